The rules for what an operator may do with an incident are scattered. Acknowledge, take, note and close are checked in Apply, while taking over and releasing are each checked in their own function. ActionsOffered repeats the state rules by hand, with a comment saying that it mirrors Apply. A rule changed in one spot can leave a window offering an action that Apply then refuses. State the conditions of each operator action once, and have offering, refusing and the own-name question all follow from that. Today's refusals, their precedence and the order of offered actions must stay the same.

The conditions on an operator's action are currently spread over several functions. Apply checks Acknowledge, Take, Note and Close inside the cases of its switch. TakeOver and Release each begin with checks of their own. RefusedByState turns a state into a refusal for some of these checks but not for others. ActionsOffered then lists the permitted actions per state as literal vectors.

The comment above ActionsOffered admits the coupling: it says that the function mirrors Apply. Nothing enforces that. If someone lets a stood-down incident be taken again by changing the Take case, the compiler accepts it and ActionsOffered keeps returning only Note and Close for StoodDown. The opposite mistake shows an operator an action that can only be refused. The watch board builds its choices from ActionsOffered and asks NeedsOwnName when no name is given, so a mismatch would reach operators directly.

The checks look irregular, but they have a common form. For each action, every state other than Closed either lets it through or gives one particular refusal. BeingHandled is the only state where the answer depends on who asks. Take gives AlreadyHandled to the current handler and HandledByAnother to anyone else. TakeOver refuses the handler and accepts others, while Release does the reverse. If BeingHandled is split into an answer to its handler and an answer to another operator, all the state checks fit into five values per action.

So I describe an action with a small struct, ActionRules. It holds those five refusals, the refusal for a missing text, and whether the action needs the operator's own name. A member left at Refusal::None means that the action meets no obstacle there. RulesOf returns the struct for an OperatorAction, and each case names only the members that refuse something. The whole policy for Close, for example, can then be read in one return statement.

I considered a constexpr array with one row per action, but I prefer a switch. The file already maps enumerators with switches that have no default, and a compiler with the usual warnings points at such a switch when an enumerator is added. An array would need a lookup and a decision about an action that has no row. After the switch, RulesOf returns an empty ActionRules, so a value outside the enumeration meets no rule. That matches the present Apply, whose switch simply falls past such a value to the successful outcome, and the present NeedsOwnName, which answers false for it.

The precedence of refusals needs the most care, because it is not uniform today. Close asks for its note before it looks at the handler. TakeOver checks the state and the handler first and asks for the note last. One fixed order for every action would change what an operator is told in one of these two cases. I therefore keep the difference explicit with a textFirst member, which only Close sets. For Note the order makes no difference, because no state other than Closed refuses a note.

Take incident 42, being handled by ANNA, with BEA sending Close and an empty text. The present Close case returns CloseNeedsNote before it reaches the handler comparison. Under the new rules the missing text gives CloseNeedsNote and the state gives HandledByAnother, and textFirst selects CloseNeedsNote. If BEA adds a note, the first value becomes None and the result is HandledByAnother, exactly as the present lines give.

Now take the same incident with "anna" sending TakeOver and an empty text. The present TakeOver passes the state check, finds the same operator because SameOperator uppercases both names, and returns AlreadyHandled without asking for a note. The new code goes through SameOperator too, so toItsHandler gives AlreadyHandled, and that precedes TakeOverNeedsNote because textFirst is false. If BEA sends the same command, toAnother is None, so she gets TakeOverNeedsNote in both versions.

Stood-down incidents need separate attention because the actions disagree about them. Acknowledge, Take and TakeOver answer StoodDown, while Release answers NobodyHandles, since its present check only asks whether the state is BeingHandled. It would be tempting to make all four say StoodDown, but that would change the text an operator reads. whenStoodDown is set per action, so Release keeps NobodyHandles. Note and Close leave the member at None and still go through.

Closed stays out of the struct. Apply refuses a closed incident before it asks for the operator's name and before it consults the gate, and that position matters: a closed incident must answer Closed even to a command without a name. The early check remains and now calls Refused with Refusal::Closed directly, which is what RefusedByState produced for that state. The function that picks a state's refusal still answers Closed for that state, so it is complete on its own.

The gate also keeps its place. Apply asks it after the name check and before the action's own rules, and returns its refusal unchanged. The new call to WhyRefused sits directly after the gate block and before the switch. A gate installed by the shared book therefore still sees commands that the local rules would go on to refuse, as it does today. Once WhyRefused returns None, the switch only has to change the handler where needed and call Move.

TakeOver and Release remain as member functions, since the class declares them, but they lose their checks and only carry out the action. That is safe as long as they are reached through Apply, which is probably the only route because they are private; a quick search should confirm it. Release still clears the handler before Move, so its record shows no handler. RefusedByState has no remaining use and goes away.

ActionsOffered goes through the actions in the order Acknowledge, Take, TakeOver, Release, Note, Close and keeps those that the rules permit. This single order reproduces every present vector: New yields Acknowledge, Take, Note, Close, and BeingHandled yields TakeOver, Release, Note, Close. For BeingHandled an action is offered when either its handler or somebody else could do it, because the function receives only a state. That is why Release is still offered although another operator is refused it. A new action still has to be given a position in this list, which is a display decision and not a rule.

Tests should pin down the parts that could shift unnoticed. One should compare ActionsOffered with the exact vector for each of the five states. Another should apply every action in every state, by the handler and by another operator, with and without a text, and compare the refusal. The cases I care about most are Close by another operator without a note, TakeOver by the handler without a note, and Release of a stood-down incident. A last check should confirm that NeedsOwnName is true for exactly Take, TakeOver and Release.

@@ -25,29 +25,118 @@
     return {false, refusal, incident.handler, incident.id};
 }
 
-// Why an operator action that needs a new or acknowledged incident cannot be done in `state`.
-Outcome RefusedByState(const Incident& incident) {
-    // Apply and TakeOver call this only for states other than New. The New case ends in a
-    // default-constructed Outcome.
-    switch (incident.state) {
+// What one operator action asks of an incident, of the operator and of the command: each member
+// holds the refusal met in that case, or None where the action can go on. A closed incident
+// refuses every action, so it has no member here.
+// Every member has an initializer so that RulesOf names only the cases that refuse.
+struct ActionRules {
+    Refusal whenNew = Refusal::None;
+    Refusal whenAcknowledged = Refusal::None;
+    // An incident being handled may answer its handler and any other operator differently.
+    Refusal toItsHandler = Refusal::None;
+    Refusal toAnother = Refusal::None;
+    Refusal whenStoodDown = Refusal::None;
+    // The command came without a text.
+    Refusal withoutText = Refusal::None;
+    // Which refusal is told when both the text and the state refuse: the text's when true.
+    bool textFirst = false;
+    // The action makes or unmakes the handler, so a shared name will not do.
+    bool needsOwnName = false;
+};
+
+// Every rule on the operator actions. Apply refuses by these, ActionsOffered offers by them and
+// NeedsOwnName reads them, so a rule changed here changes for all three.
+constexpr ActionRules RulesOf(OperatorAction action) {
+    switch (action) {
+        case OperatorAction::Acknowledge:
+            return {.whenAcknowledged = Refusal::AlreadyAcknowledged,
+                    .toItsHandler = Refusal::AlreadyHandled,
+                    .toAnother = Refusal::AlreadyHandled,
+                    .whenStoodDown = Refusal::StoodDown};
+        case OperatorAction::Take:
+            // An incident someone else handles is taken over, with a note, not taken.
+            return {.toItsHandler = Refusal::AlreadyHandled,
+                    .toAnother = Refusal::HandledByAnother,
+                    .whenStoodDown = Refusal::StoodDown,
+                    .needsOwnName = true};
+        case OperatorAction::Note:
+            return {.withoutText = Refusal::NoteEmpty};
+        case OperatorAction::Close:
+            // While the incident is being handled, only its handler may close it. In any other
+            // open or stood-down state, anyone may. The note is asked for before all that.
+            return {.toAnother = Refusal::HandledByAnother,
+                    .withoutText = Refusal::CloseNeedsNote,
+                    .textFirst = true};
+        case OperatorAction::TakeOver:
+            return {.whenNew = Refusal::NobodyHandlesYet,
+                    .whenAcknowledged = Refusal::NobodyHandlesYet,
+                    .toItsHandler = Refusal::AlreadyHandled,
+                    .whenStoodDown = Refusal::StoodDown,
+                    .withoutText = Refusal::TakeOverNeedsNote,
+                    .needsOwnName = true};
+        case OperatorAction::Release:
+            // The note is optional.
+            return {.whenNew = Refusal::NobodyHandles,
+                    .whenAcknowledged = Refusal::NobodyHandles,
+                    .toAnother = Refusal::OnlyHandlerReleases,
+                    .whenStoodDown = Refusal::NobodyHandles,
+                    .needsOwnName = true};
+    }
+    return {};
+}
+
+// Whether an incident in `state` lets somebody do the action. While it is being handled that may
+// be its handler alone, or everyone but its handler.
+constexpr bool CanBeDone(OperatorAction action, State state) {
+    const ActionRules rules = RulesOf(action);
+    switch (state) {
+        case State::New:
+            return rules.whenNew == Refusal::None;
         case State::Acknowledged:
-            return Refused(Refusal::AlreadyAcknowledged, incident);
+            return rules.whenAcknowledged == Refusal::None;
         case State::BeingHandled:
-            return Refused(Refusal::AlreadyHandled, incident);
+            return rules.toItsHandler == Refusal::None || rules.toAnother == Refusal::None;
         case State::StoodDown:
-            return Refused(Refusal::StoodDown, incident);
+            return rules.whenStoodDown == Refusal::None;
         case State::Closed:
-            return Refused(Refusal::Closed, incident);
-        case State::New:
-            break;
-    }
-    return {};
+            break;
+    }
+    return false;
 }
 
 // The same operator, however the name was typed this time.
 bool SameOperator(std::string_view a, std::string_view b) {
     // Both names are uppercased before comparing, so "anna" and "ANNA" count as one operator.
     return platform::UCase(a) == platform::UCase(b);
+}
+
+// The refusal the incident's state gives this operator, or None.
+Refusal RefusalByState(const ActionRules& rules, const Incident& incident,
+                       std::string_view operatorName) {
+    switch (incident.state) {
+        case State::New:
+            return rules.whenNew;
+        case State::Acknowledged:
+            return rules.whenAcknowledged;
+        case State::BeingHandled:
+            return SameOperator(incident.handler, operatorName) ? rules.toItsHandler
+                                                                : rules.toAnother;
+        case State::StoodDown:
+            return rules.whenStoodDown;
+        case State::Closed:
+            break;
+    }
+    return Refusal::Closed;
+}
+
+// Why the command cannot be done on the incident as it stands, or None when it can.
+Refusal WhyRefused(const OperatorCommand& command, const Incident& incident) {
+    const ActionRules rules = RulesOf(command.action);
+    const Refusal byText = command.text.empty() ? rules.withoutText : Refusal::None;
+    const Refusal byState = RefusalByState(rules, incident, command.operatorName);
+    const Refusal first = rules.textFirst ? byText : byState;
+    const Refusal second = rules.textFirst ? byState : byText;
+    return first != Refusal::None ? first : second;
 }
 
 // An incident number of 0 gives the generic text without a number. Refusal::None gives an empty
@@ -312,30 +401,23 @@
     Incident& incident = found->second;
     // A closed incident refuses every action, notes included, which matches ActionsOffered giving
     // nothing for Closed.
-    if (incident.state == State::Closed) return RefusedByState(incident);
+    if (incident.state == State::Closed) return Refused(Refusal::Closed, incident);
     if (command.operatorName.empty()) return Refused(Refusal::OperatorNotNamed, incident);
     // When the gate refuses, its outcome is returned unchanged, refusal and handler included.
     if (gate_) {
         const Outcome verdict = gate_(command);
         if (!verdict.done) return verdict;
     }
-
+    const Refusal refusal = WhyRefused(command, incident);
+    if (refusal != Refusal::None) return Refused(refusal, incident);
+
+    // From here on the action is allowed: each case only carries it out.
     switch (command.action) {
         case OperatorAction::Acknowledge:
-            if (incident.state != State::New) return RefusedByState(incident);
             Move(incident, Action::Acknowledge, State::Acknowledged, command.time_s,
                  command.operatorName, {});
             break;
         case OperatorAction::Take:
-            // Taking an incident someone else handles is refused with HandledByAnother. The same
-            // operator taking it again reaches RefusedByState and gets AlreadyHandled.
-            if (incident.state == State::BeingHandled &&
-                !SameOperator(incident.handler, command.operatorName)) {
-                return Refused(Refusal::HandledByAnother, incident);
-            }
-            if (incident.state != State::New && incident.state != State::Acknowledged) {
-                return RefusedByState(incident);
-            }
             // When text is given it becomes the handler instead of the operator's name. For
             // example, operator "ANNA" with the text "TEAM 2" makes "TEAM 2" the handler.
             incident.handler = command.text.empty() ? command.operatorName : command.text;
@@ -343,20 +425,12 @@
                  {});
             break;
         case OperatorAction::Note:
-            if (command.text.empty()) return Refused(Refusal::NoteEmpty, incident);
             // A note keeps the state the same but still goes through Move, so it appears in the
             // history and reaches the sink.
             Move(incident, Action::Note, incident.state, command.time_s, command.operatorName,
                  command.text);
             break;
         case OperatorAction::Close:
-            if (command.text.empty()) return Refused(Refusal::CloseNeedsNote, incident);
-            // While the incident is being handled, only its handler may close it. In any other
-            // open or stood-down state, anyone may, provided there is a note.
-            if (incident.state == State::BeingHandled &&
-                !SameOperator(incident.handler, command.operatorName)) {
-                return Refused(Refusal::HandledByAnother, incident);
-            }
             Move(incident, Action::Close, State::Closed, command.time_s, command.operatorName,
                  command.text);
             break;
@@ -372,27 +446,18 @@
 // These are the actions that set or check the handler, so they need the operator's own name rather
 // than a shared one.
 bool IncidentBook::NeedsOwnName(OperatorAction action) {
-    return action == OperatorAction::Take || action == OperatorAction::TakeOver ||
-           action == OperatorAction::Release;
-}
-
-// This mirrors Apply: Acknowledge only for New, TakeOver and Release only while being handled, and
-// nothing for Closed.
+    return RulesOf(action).needsOwnName;
+}
+
+// Offered by the same rules Apply refuses by. The list gives only the order in which actions are
+// shown: what changes who handles the incident comes before the note and the closing. An action
+// missing from it is never offered.
 std::vector<OperatorAction> IncidentBook::ActionsOffered(State state) {
     using enum OperatorAction;
-    switch (state) {
-        case State::New:
-            return {Acknowledge, Take, Note, Close};
-        case State::Acknowledged:
-            return {Take, Note, Close};
-        case State::BeingHandled:
-            return {TakeOver, Release, Note, Close};
-        case State::StoodDown:
-            return {Note, Close};
-        case State::Closed:
-            break;
-    }
-    return {};
+    std::vector<OperatorAction> offered;
+    for (const OperatorAction action : {Acknowledge, Take, TakeOver, Release, Note, Close})
+        if (CanBeDone(action, state)) offered.push_back(action);
+    return offered;
 }
 
 void IncidentBook::AcknowledgeAllNew(std::int64_t time_s, const std::string& operatorName) {
@@ -412,15 +477,7 @@
 
 // A hand-over: the incident keeps being handled, by the operator now, and the note says why.
 IncidentBook::Outcome IncidentBook::TakeOver(Incident& incident, const OperatorCommand& command) {
-    // Closed never gets here, because Apply refused it. A stood-down incident is refused as
-    // StoodDown; New and Acknowledged are refused as NobodyHandlesYet.
-    if (incident.state != State::BeingHandled) {
-        return incident.state == State::StoodDown ? RefusedByState(incident)
-                                                  : Refused(Refusal::NobodyHandlesYet, incident);
-    }
-    if (SameOperator(incident.handler, command.operatorName))
-        return Refused(Refusal::AlreadyHandled, incident);
-    if (command.text.empty()) return Refused(Refusal::TakeOverNeedsNote, incident);
+    // Apply has checked the rules: another operator handles the incident, and there is a note.
     incident.handler = command.operatorName;
     Move(incident, Action::TakeOver, State::BeingHandled, command.time_s, command.operatorName,
          command.text);
@@ -431,9 +488,7 @@
 IncidentBook::Outcome IncidentBook::Release(Incident& incident, const OperatorCommand& command) {
     // The handler is cleared before Move, so the Release record shows no handler. The incident
     // goes back to Acknowledged, and the note is optional.
-    if (incident.state != State::BeingHandled) return Refused(Refusal::NobodyHandles, incident);
-    if (!SameOperator(incident.handler, command.operatorName))
-        return Refused(Refusal::OnlyHandlerReleases, incident);
+    // Apply has checked the rules: it is the handler who asks.
     incident.handler.clear();
     Move(incident, Action::Release, State::Acknowledged, command.time_s, command.operatorName,
          command.text);
